When a failing DOS call makes the pump hang, or end without returning from DPUMP_Main, the sweep run leaves its fault report unfilled and may blame "exit code -1". Such runs should still report which call failed and how many were watched, and say plainly what happened.

RunPump fills `*report` from `fault::Stats()` only after `DPUMP_Main` returns. If an injected failure makes the pump hang, or ends the program by another route, that assignment never runs and the sweep gets whatever the report held before, even though a fault was injected. The sweep probably uses `fired` to decide whether it has gone past the last call, so an empty report from a broken run could mislead it. In addition, `code` keeps its initial -1, so a program that ends without returning is described as "exit code -1", which looks like a value the pump returned.

Reading `fault::Stats()` from the controller after the wait is not an option, because the injector is kept per machine thread. The `match` predicate already runs for each watched call and records its name, so I keep the counts there, directly in `*report`. When `DPUMP_Main` returns, `fault::Stats()` still overwrites them, so the injector's own figures stand for every normal run. The predicate has to apply the countdown rule itself: the call numbered `nth` fails, and later ones fail too when `every` is set. I leave out `chance`, since its draws belong to the injector and the predicate cannot know them.

Take `nth` = 3 with a pump that hangs right after its third watched call. At present the report is untouched, so a fresh one says `watched` 0 and `fired` 0. With the change it says 3 and 1, with the third call's site and name. If the pump instead gets back to the prompt without returning from `DPUMP_Main`, the result today is "exit code -1". It becomes a message saying that the pump did not start or did not return, together with the failed call.

A separate `returned` flag is better than testing for -1, because `DPUMP_Main` could itself return -1, and that should still be reported as an exit code. The new check cannot fail a run that passes today: without a return, `code` is -1 and the run is already rejected. The report is reset at the start, so the counts begin at zero whatever the caller passes in.

@@ -26,7 +26,9 @@
 
 std::string RunPump(const fault::Plan& plan, fault::Report* report, uint64_t seed, bool prompt) {
   Bench bench(seed);
+  *report = fault::Report{};
   int code = -1;
+  bool returned = false;   // DPUMP_Main came back, with `code`
   std::string vectors;   // what changed across the run
   std::vector<std::string> calls;   // the watched calls, in order
   boot::DosWorkstationSettings s;
@@ -40,13 +42,22 @@
       std::vector<const char*> argv;
       for (const std::string& x : a.argv) argv.push_back(x.c_str());
       fault::Plan p = plan;
-      p.match = [&calls](const fault::Call& call) {
-        if (t_in_pump) calls.push_back(std::string(fault::SiteName(call.site)) + " " + std::string(call.name));
-        return t_in_pump;
+      p.match = [&calls, plan, report](const fault::Call& call) {
+        if (!t_in_pump) return false;
+        calls.push_back(std::string(fault::SiteName(call.site)) + " " + std::string(call.name));
+        // Counted here too: a program that hangs or dies never gets to Stats() below.
+        const uint64_t n = ++report->watched;
+        const bool fails = plan.nth > 0 && (n == plan.nth || (plan.every && n > plan.nth));
+        if (fails && ++report->fired == 1) {
+          report->first_site = call.site;
+          report->first_name = std::string(call.name);
+        }
+        return true;
       };
       fault::Arm(p);
       t_in_pump = true;
       code = DPUMP_Main(static_cast<int>(argv.size()), argv.data());
+      returned = true;
       t_in_pump = false;
       *report = fault::Stats();
       fault::Disarm();
@@ -79,12 +90,13 @@
     }
     bench.world().RunFor(sim::Sec(2));
   }
+  std::string failed = plan.nth > 0 && plan.nth <= calls.size() ? calls[plan.nth - 1] : "none";
+  failed += " of";
+  for (const std::string& c : calls) failed += " [" + c + "]";
   if (!ws.finished()) {
-    std::string failed = plan.nth > 0 && plan.nth <= calls.size() ? calls[plan.nth - 1] : "none";
-    failed += " of";
-    for (const std::string& c : calls) failed += " [" + c + "]";
     return "the machine did not get back to its prompt (failed call: " + failed + "):\n" + bench.Screen();
   }
+  if (!returned) return "the pump did not start or did not return from DPUMP_Main (failed call: " + failed + ")";
   if (code != 0 && code != 1) return "exit code " + std::to_string(code);
   if (!vectors.empty()) return "vectors left hooked:" + vectors;
   if (!bench.pc()->Faults().empty()) return "a call into a dead handler: " + bench.pc()->Faults().front().what;
